The modal dialog tests in ModalScriptTest each spell out the full Win32 call that runs a dialog on the test owner, although the tests differ only in template, dialog procedure and parameter. The two tests that complete the Go To dialog also repeat its setup and the steps that type a reference and press OK. This boilerplate hides what each test is about, and a change to how dialogs are opened has to be made in four tests. Please state this shared work once, keeping every scenario, check and expected value as it is.

Four tests open a modal dialog by calling DialogBoxIndirectParamA directly. Each call passes GetModuleHandleA(nullptr) as the instance and owner_ as the parent, and each unwraps the template with Get(). Only the template, the dialog procedure and the final LPARAM differ: the two Go To tests pass GotoProc and a pointer to a GotoResult, while the other two pass AboutProc or StubbornProc with 0. The interesting arguments therefore sit among fixed ones, and the call takes two lines every time.

The two tests that complete the Go To dialog repeat more than the call. Both build GotoTemplate() into a local that is used only for that call. Both also queue an action that writes a string into kReferenceEdit with SetDlgItemTextA and then calls ClickButton with IDOK. The only difference between those two actions is the string, "Ge 1:1" in one test and "Re 22:21" in the other.

The fixture is the natural home for the shared part, because it holds owner_ and already has a helper that opens a popup menu and returns the chosen command. I add ShowDialog, which takes the template, the procedure and a parameter that defaults to 0. ShowGoTo builds on it by supplying the Go To template, GotoProc and the result pointer. EnterReference returns the action that fills the edit and presses OK. It can be static because it needs nothing from the fixture instance.

I considered one larger helper that would also create the ModalScript, queue the steps and check the result. That would hide the order of the steps, which is the very thing the test with the nested message box is about, and a failing check would be reported from the helper instead of the test. So the script, its steps and the expectations stay in the tests, and the helpers contain no checks. I also leave the first action of the nested-box test as a lambda, because it stores the window handle and clicks OK on an empty edit, so it is a different step.

Lifetimes need some care. ShowGoTo passes GotoTemplate() as a temporary bound to a const reference. The temporary lives until the end of the full expression, and DialogBoxIndirectParamA returns only when the dialog has closed, so the pointer from Get() stays valid throughout. EnterReference returns a closure that runs later, on a timer tick inside the modal loop, so it has to capture its string by value. A reference capture would dangle, because the std::string made from the literal is gone once the step is queued. The template is now built after the script exists instead of before it, which should not matter, since building it only fills memory and runs no message loop.

With "Ge 1:1", the present action passes that literal to SetDlgItemTextA and posts the OK click, and the test expects ended to be IDOK and result.reference to be "Ge 1:1". With the helpers, EnterReference("Ge 1:1") passes the same characters through c_str() and posts the same click. ShowGoTo(result) hands over the same result pointer, so both expectations hold unchanged.

The StubbornProc test shows the default parameter at work. Today it passes 0 explicitly and expects ended to be IDCANCEL. ShowDialog(dialog, StubbornProc) still sends 0 as the LPARAM and returns the value of DialogBoxIndirectParamA untouched, so that expectation is unaffected. This test keeps its local dialog, because it runs the Go To template with a different procedure and ShowGoTo would not suit it.

No new test is needed, since the four existing tests exercise all three helpers. What they should go on pinning down is the returned value in each case, the two accepted references, and the order of dialog, message box and dialog again. ModalScript::WindowAction is public and OnDialog already accepts it, so the kit itself does not have to change.

@@ -217,6 +217,27 @@
     return chosen;
   }
 
+  // Runs a modal dialog on the owner and returns what its procedure passed to EndDialog. The
+  // template has to live until then, which a temporary in the call does.
+  INT_PTR ShowDialog(const DialogTemplate& dialog, DLGPROC procedure, LPARAM parameter = 0) {
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner_, procedure,
+                                   parameter);
+  }
+
+  // Runs the Go To dialog; `result` receives the reference accepted with OK.
+  INT_PTR ShowGoTo(GotoResult& result) {
+    return ShowDialog(GotoTemplate(), GotoProc, reinterpret_cast<LPARAM>(&result));
+  }
+
+  // An action that types `reference` into the Go To dialog and presses OK. It runs long after
+  // this call has returned, so it keeps its own copy of the text.
+  static ModalScript::WindowAction EnterReference(const std::string& reference) {
+    return [reference](HWND goTo) {
+      SetDlgItemTextA(goTo, kReferenceEdit, reference.c_str());
+      ClickButton(goTo, IDOK);
+    };
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -288,18 +309,13 @@
 }
 
 TEST_F(ModalScriptTest, FillsADialogAndPressesOk) {
-  DialogTemplate dialog = GotoTemplate();
   GotoResult result;
   ModalScript script;
   // The action runs on a timer tick inside the dialog's own modal loop, after the dialog has been
   // initialised.
-  script.OnDialog([](HWND goTo) {
-    SetDlgItemTextA(goTo, kReferenceEdit, "Ge 1:1");
-    ClickButton(goTo, IDOK);
-  });
-
-  INT_PTR ended = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner_, GotoProc,
-                                          reinterpret_cast<LPARAM>(&result));
+  script.OnDialog(EnterReference("Ge 1:1"));
+
+  INT_PTR ended = ShowGoTo(result);
 
   EXPECT_EQ(ended, IDOK);
   EXPECT_EQ(result.reference, "Ge 1:1");
@@ -311,7 +327,6 @@
 }
 
 TEST_F(ModalScriptTest, ReachesABoxOpenedByADialogThenTheDialogAgain) {
-  DialogTemplate dialog = GotoTemplate();
   GotoResult result;
   HWND goToWindow = nullptr;
   ModalScript script;
@@ -323,13 +338,9 @@
     ClickButton(goTo, IDOK);  // empty: the dialog complains and stays
   });
   script.AnswerMessageBox(IDOK);
-  script.OnDialog([](HWND goTo) {
-    SetDlgItemTextA(goTo, kReferenceEdit, "Re 22:21");
-    ClickButton(goTo, IDOK);
-  });
-
-  INT_PTR ended = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner_, GotoProc,
-                                          reinterpret_cast<LPARAM>(&result));
+  script.OnDialog(EnterReference("Re 22:21"));
+
+  INT_PTR ended = ShowGoTo(result);
 
   EXPECT_EQ(ended, IDOK);
   EXPECT_EQ(result.reference, "Re 22:21");
@@ -356,8 +367,7 @@
     ClickButton(window, IDOK);
   });
 
-  INT_PTR ended =
-      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), about.Get(), owner_, AboutProc, 0);
+  INT_PTR ended = ShowDialog(about, AboutProc);
 
   EXPECT_EQ(ended, IDOK);
   EXPECT_NE(seenWindow, nullptr);
@@ -422,8 +432,7 @@
 
   // StubbornProc swallows the posted IDCANCEL, so only the forced EndDialog, which passes
   // IDCANCEL, can end the dialog.
-  INT_PTR ended =
-      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner_, StubbornProc, 0);
+  INT_PTR ended = ShowDialog(dialog, StubbornProc);
 
   EXPECT_EQ(ended, IDCANCEL);
   ASSERT_EQ(script.Failures().size(), 1u) << script.Describe();
